The Trianglize panel sets aside 120 points below its two sliders for the graph, but the graph sits in a tab view, and the tab bar and frame take their share of those 120 points. The triangle therefore gets less height than intended, which makes a drag for the peak coarser. Give the triangle graph itself 120 points, with the room for the tab bar and frame coming on top, so the Trianglize panel becomes taller. The LookupCurve panel must stay 141 high with its 120-point curve box, and the slider-only panels must keep their present heights.

The present code works out a panel's height in panelWithSliders: kTitleStrip plus 6 for the margins, 22 for each outlet, and extraHeight on top. trianglizePanel passes kGraphHeight as extraHeight, so with two outlets the panel is 15 + 6 + 44 + 120 = 185 high. The layout gives the slider places 44 points including spacing, and the remaining 120 go to whatever is added below them. That widget is the QTabWidget, not the TriangleView.

A QTabWidget needs room for its own tab bar and, in most styles, for a frame around the page. The view gets only what is left, so kGraphHeight is really the height of the tab widget and the graph is always shorter than the constant says. TriangleView maps a press or drag vertically to the peak, so a shorter view also means fewer points of travel for the same range. The cause is that extraHeight is fixed before the tab widget exists, when nobody can know how much the tab bar will take.

The tab bar's height depends on the style and the font, so a second constant next to kGraphHeight would only be right on one platform. Qt already answers the question: once the tab has been added, minimumSizeHint on the tab widget combines the tab bar, the page's minimum and the style's frame. TriangleView declares no size hint and trianglizePanel sets no minimum height on it, so the page contributes nothing and the hint is the height of the surroundings alone. Adding kGraphHeight to it gives the height the tab widget needs.

The obvious alternative is to call setMinimumHeight(kGraphHeight) on the view and use the resulting hint directly. I prefer not to, because that puts a lasting constraint on the view: any code that later resizes it to something smaller would be silently clamped to 120. The panel only needs a good starting size. The price is that the calculation relies on the view having no minimum of its own, so I state that in a comment beside it. If someone gives TriangleView a minimum later, the panel would come out too tall by that amount, and the comment points to the reason.

Since the height is known only after the tab widget has been filled, the order has to change. panelWithSliders should build and size a panel for its sliders alone, and a second step should add the lower widget and size the panel again. I put that step in addBelowSliders, which reads the number of slider places from the layout's count before it adds the widget. That works because panelWithSliders puts only those places into the layout, and it saves passing the outlet list a second time.

The second step must not simply add to the height the panel already has. A panel without outlets comes to 21 and is raised to 30, so adding 120 to the current height would make the LookupCurve panel 150 high instead of 141, with 9 spare points around a box of fixed height. For that reason the sum and the lower bound of 30 go into one function, panelHeight, which both steps call, and the bound is applied to the complete sum. The comment explaining the 6 and the examples of 65 and 21 belongs with that sum and moves there.

For an example, suppose the style's hint for the tab bar and frame is 30. Today the panel is 185 high, the tab widget gets 120 and the triangle is left with roughly 90. With the new calculation addBelowSliders receives 30 + 120 = 150, and panelHeight returns 15 + 6 + 44 + 150 = 215. The layout then has 150 points for the tab widget, and the view gets its 120. Some styles let the page overlap the tab bar by a point or two, in which case the view may end up slightly taller than 120, which does no harm.

For LookupCurve the count is 0 when the box is added, so panelHeight(0, 120) gives 141, as it does today. The box still has its fixed height of 120. QKSplineViewBox arranges its own label, button and curve view inside its frame, so there kGraphHeight rightly means the whole box, and the comment on the constant should state both meanings. A panel with two sliders and nothing below gets panelHeight(2, 0) = 65, and one without sliders still gets 30.

The object names toCenterSlider, toHeightSlider, tabView, triangleView and waveformBox stay as they are, because the panels' children are looked up by name. The visible effect outside these functions is that a Trianglize panel takes more vertical room. The code that stacks panels in a chain probably reads each panel's height, so it should follow, but that still has to be checked, as does any test that expects 185 for this panel.

A test should build the Trianglize layout through the registry, activate or show it, and check that triangleView is at least 120 high. It should not pin the panel's exact height, since that varies with the style. For LookupCurve exact numbers are safe: a panel height of 141 and a box height of 120. One slider panel with two outlets at 65 and one plain panel at 30 would guard the shared calculation, and the LookupCurve height of 141 would catch the lower bound being applied too early.

@@ -1,8 +1,9 @@
 /*
  * Registers, under each layout name, a function that builds a fresh panel widget. A panel stacks
  * empty, named widgets under its title strip, with a graph tab or a curve box below them where the
- * behaviour has one. LayoutBehaviorPanel has the registry build a panel and then looks its
- * children up by object name, so a name changed here must change there too.
+ * behaviour has one. A panel starts out as tall as what it stacks, the tab bar over a graph
+ * included. LayoutBehaviorPanel has the registry build a panel and then looks its children up by
+ * object name, so a name changed here must change there too.
  */
 #include "framework/behaviors/BehaviorPanels.h"
 
@@ -20,10 +21,20 @@
 constexpr int kWidth = 240;
 constexpr int kTitleStrip = 15;
 constexpr int kSliderHeight = 20;
+// The height of the graph itself, or of the whole curve box. The tab bar and the frame around a
+// graph come on top of it.
 constexpr int kGraphHeight = 120;
 
-// extraHeight only makes the panel taller; the caller adds the widget that fills it.
-std::unique_ptr<QWidget> panelWithSliders(const QStringList& outlets, int extraHeight = 0) {
+// The height of a panel with that many slider places and, below them, a widget belowHeight high.
+// The 6 is the margins' 2 above and 4 below. Two sliders give 15 + 6 + 2 * 22 = 65; none gives
+// 21, which is raised to 30. The bound applies to the whole sum, so a widget below uses it up.
+int panelHeight(int places, int belowHeight) {
+  const int height = kTitleStrip + 6 + places * (kSliderHeight + 2) + belowHeight;
+  return std::max(height, 30);
+}
+
+// A panel sized for its slider places alone; addBelowSliders makes room for more.
+std::unique_ptr<QWidget> panelWithSliders(const QStringList& outlets) {
   std::unique_ptr<QWidget> panel = std::make_unique<BehaviorObjectPanel>();
   auto* layout = new QVBoxLayout(panel.get());
   layout->setContentsMargins(4, kTitleStrip + 2, 4, 4);
@@ -34,35 +45,42 @@
     place->setFixedHeight(kSliderHeight);
     layout->addWidget(place);
   }
-  // The 6 is the margins' 2 above and 4 below. Two sliders give 15 + 6 + 2 * 22 = 65; none gives
-  // 21, which is raised to 30.
-  const int height =
-      kTitleStrip + 6 + static_cast<int>(outlets.size()) * (kSliderHeight + 2) + extraHeight;
-  panel->resize(kWidth, std::max(height, 30));
+  panel->resize(kWidth, panelHeight(static_cast<int>(outlets.size()), 0));
   return panel;
 }
 
+// Adds the widget to a panel made by panelWithSliders and sizes the panel again, so that the
+// widget gets `height` below the slider places.
+void addBelowSliders(QWidget* panel, QWidget* widget, int height) {
+  // The layout holds only the slider places until the widget joins them.
+  const int places = panel->layout()->count();
+  panel->layout()->addWidget(widget);
+  panel->resize(kWidth, panelHeight(places, height));
+}
+
 std::unique_ptr<QWidget> trianglizePanel() {
-  auto panel = panelWithSliders(
-      {QStringLiteral("toCenterSlider"), QStringLiteral("toHeightSlider")}, kGraphHeight);
+  auto panel =
+      panelWithSliders({QStringLiteral("toCenterSlider"), QStringLiteral("toHeightSlider")});
   auto* tabs = new QTabWidget(panel.get());
   tabs->setObjectName(QStringLiteral("tabView"));
   auto* view = new TriangleView(tabs);
   view->setObjectName(QStringLiteral("triangleView"));
   tabs->addTab(view, QStringLiteral("Triangle"));
-  // The layout was made by panelWithSliders, so the tabs land below the two slider places.
-  panel->layout()->addWidget(tabs);
+  // The view has no minimum height of its own, so with the tab in place the hint is what the tab
+  // bar and the frame take. It depends on the style and the font, hence no constant.
+  const int aroundGraph = tabs->minimumSizeHint().height();
+  addBelowSliders(panel.get(), tabs, aroundGraph + kGraphHeight);
   return panel;
 }
 
 // The curve box the behaviour finds by name and gives its curve.
 std::unique_ptr<QWidget> lookupCurvePanel() {
-  // With no outlets the panel is 15 + 6 + 120 = 141 high.
-  auto panel = panelWithSliders({}, kGraphHeight);
+  auto panel = panelWithSliders({});
   auto* box = new QKSplineViewBox(panel.get());
   box->setObjectName(QStringLiteral("waveformBox"));
   box->setFixedHeight(kGraphHeight);
-  panel->layout()->addWidget(box);
+  // With no outlets the panel is 15 + 6 + 120 = 141 high.
+  addBelowSliders(panel.get(), box, kGraphHeight);
   return panel;
 }
 
